The Word loader's tests leave much of its documented behaviour unchecked. They never check:
- that a successful conversion replaces an older PDF
- that several records keep their order and metadata
- that the PDF loader's own error reaches the caller
- that a conversion without an export filter asks for plain "pdf"

Failed conversions are tried only where an older PDF already exists, and the file names tried are few and plain. Please cover these cases, along with relative paths into a subdirectory, more refused and missing names, and more bullet texts. Keep every existing check, so that a regression in the loader shows up here.

The loader's contract is wider than what these tests hold it to. Its header promises that the PDF is moved beside the source, that the PDF loader's records are the result, that whatever the PDF loader raises passes through, and that a conversion without a filter asks for plain "pdf". The present tests mostly exercise one record at a time and one filter, so a regression in any of those promises could slip past them.

The failure test shows the gap most clearly. It writes report.pdf with the text "stale" once, before the loop, and then runs two rounds: one where the script exits with 1, and one where it writes no PDF. In both rounds an older PDF lies beside the source. A loader that left a half-made PDF where there had been none would still satisfy these lines, because that situation never arises.

I want that test driven by a small table. Each case gives the exit status, the value of FAKE_NO_PDF and whether an older PDF exists. The script skips writing only when FAKE_NO_PDF is non-empty, so an empty string means that it writes one. Setting both variables in every case also removes the if/else with its comma expression, which is awkward to read and would get worse with each added case.

Take the case with status "0", FAKE_NO_PDF "1" and no older file. The present lines never create it, since report.pdf always holds "stale". With the table, load() must throw ConversionError, the recorder must stay empty, and report.pdf must still be absent. The existence check matters here because slurp gives an empty string for a missing file, so comparing contents alone would not tell a missing file from an empty one.

The opposite outcome deserves a test as well: when the conversion succeeds, an older PDF has to give way. Checking the file after load() would prove only that it was replaced at some point. I therefore let the factory read the PDF at the moment it is called. It must see "fresh", which shows that the replacement happens before the hand-over.

The `returning` helper builds a stand-in with a single record and an empty metadata value. That is enough for bullet texts but cannot show what happens to a list of pages. I prefer changing it to take a vector of `Document` over adding a second helper beside it, since the bullet test can pass a vector of one. Capturing the vector by value keeps the factory usable after the function returns, as the text capture does today.

With that helper, a test can pass three records, two of them starting with a private-use bullet, and compare each content with its metadata as dumped JSON. The dump is a useful form because it also fixes the key order, which callers of the framework rely on. One record puts "page" before "source" on purpose, so that a loader that rebuilt the metadata in a fixed order would be caught. An empty list is worth including too: it has to come back as a value holding no records.

For the PDF loader's failure I use an exception type local to the test. Catching a general type could be satisfied by a conversion error, which would hide the very confusion the test is meant to exclude. Once the error arrives, the path must already be the PDF's and the PDF must still hold "fresh", because the conversion had succeeded by then.

The filter is reachable only through `trans_docx_to_pdf`, so the test calls it directly. The script records its arguments, and the output directory and the input follow the format, so I can search for the format with a trailing blank. Without a filter the expected text is "--convert-to pdf " and with writer_web_pdf_Export it is "--convert-to pdf:writer_web_pdf_Export ". The trailing blank makes the first search precise, because "pdf:" followed by any filter cannot match it.

Names matter too. The present loop tries "Report.DOCX", "mydoc" and "notes.v2.doc", none of which holds a blank or a non-ASCII character. A name such as "q3 plan (final).docx" has to reach the converter as one argument and give "q3 plan (final).pdf", and a Chinese name has to survive the same path. The loop already checks everything needed, so two more names are enough.

The refusal test repeats a try block with a failure call inside, and so does the second-load check. Each new name would lean on the same pattern, so a helper that returns the text of the `ValueError`, and records a failure when none is thrown, keeps the checks short. It catches no other type, so a different exception still ends the test as a failure.

Consider "a.docx.bak" as an input. Under the present lines nothing like it is tried, and a loader that searched for "docx" anywhere in the name would pass. Under the new lines the expected text is "Unsupported file type: " followed by the full path, so that mistake fails. For a missing file inside a missing directory, the message must be the same "does not exist." text, and file_path() must still be the given path.

The relative-path test covers only a file directly in the working directory. A path such as "sub/rel.docx" is the more telling one, since its PDF must land in "sub" and the returned path must be absolute. I put that into the same test, before the working directory is restored, so that no second test has to change the working directory.

For bullets I add two texts. In the first, a line already starting with "•" stays as it is while the next line's private-use bullet is swapped. In the second, "甲 \uF0B7 乙" keeps its character in mid-line while the following line's bullet becomes "•", which shows that both rules hold next to Chinese text. I also assert that load() yields a value before it is dereferenced. All of this works with the script, so none of the new cases needs a real soffice.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "community/document_loaders/mixed_loaders/common_node/common_node_testing.hpp"
 #include "host/logging.hpp"
@@ -38,6 +39,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of the ValueError that load() throws. A load that returns is a test failure and reads as
+// an empty string; any other exception passes through and fails the test by itself.
+std::string value_error_of(NorvaneDocxLoader& loader) {
+  try {
+    loader.load();
+  } catch (const platform::text::ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ValueError, path now " << loader.file_path();
+  return "";
 }
 
 // The PDF loader stand-in: records each construction and returns one record.
@@ -92,9 +105,9 @@
 
 TEST_F(DocxLoaderTest, ConvertsBesideTheSourceAndHandsThePdfOver) {
   // Each name tests one rule: the suffix test ignores case, it asks for no dot (so "mydoc" passes
-  // and gives mydoc.pdf), and only the last extension is replaced (notes.v2.doc gives
-  // notes.v2.pdf).
-  for (const std::string name : {"Report.DOCX", "mydoc", "notes.v2.doc"}) {
+  // and gives mydoc.pdf), only the last extension is replaced (notes.v2.doc gives notes.v2.pdf),
+  // and blanks, brackets and non-ASCII characters reach the converter and the PDF's name unharmed.
+  for (const std::string name : {"Report.DOCX", "mydoc", "notes.v2.doc", "q3 plan (final).docx", "知识库.docx"}) {
     Recorder rec;
     NorvaneDocxLoader loader(source(name), rec.factory());
     Capture log;
@@ -109,12 +122,7 @@
     EXPECT_EQ(slurp(pdf), "fresh");  // the PDF stays beside its source
     EXPECT_TRUE(log.contains("success convert file " + (dir_ / name).string() + " to pdf: " + pdf));
     // A second load tests the PDF's path.
-    try {
-      loader.load();
-      ADD_FAILURE();
-    } catch (const platform::text::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported file type: " + pdf);
-    }
+    EXPECT_EQ(value_error_of(loader), "Unsupported file type: " + pdf);
   }
   // The script overwrites args.txt on each run, so this sees the last conversion only. The filter
   // name comes from the default argument of trans_docx_to_pdf.
@@ -125,23 +133,18 @@
   Recorder rec;
   Capture log;
   // The files do exist, so only the ending of the name can cause the refusal; "docm" ends in
-  // neither "doc" nor "docx".
-  for (const std::string name : {"a.docm", "a.dotx", "a.odt", "a.rtf"}) {
-    try {
-      NorvaneDocxLoader(source(name), rec.factory()).load();
-      ADD_FAILURE() << name;
-    } catch (const platform::text::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported file type: " + (dir_ / name).string());
-    }
-  }
-  // This name passes the suffix test and fails at the existence test. That test stands before the
+  // neither "doc" nor "docx" in either case, and a "docx" before the end does not count.
+  for (const std::string name : {"a.docm", "A.DOCM", "a.dotx", "a.odt", "a.rtf", "a.docx.bak", "docx.txt"}) {
+    NorvaneDocxLoader loader(source(name), rec.factory());
+    EXPECT_EQ(value_error_of(loader), "Unsupported file type: " + (dir_ / name).string());
+  }
+  // These names pass the suffix test and fail at the existence test. That test stands before the
   // try block that logs conversion errors, which is why the log is expected to stay empty.
-  const std::string missing = (dir_ / "gone.docx").string();
-  try {
-    NorvaneDocxLoader(missing, rec.factory()).load();
-    FAIL();
-  } catch (const platform::text::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "The file " + missing + " does not exist.");
+  for (const std::string name : {"gone.docx", "gonedoc", "nowhere/gone.doc"}) {
+    const std::string missing = (dir_ / name).string();
+    NorvaneDocxLoader loader(missing, rec.factory());
+    EXPECT_EQ(value_error_of(loader), "The file " + missing + " does not exist.");
+    EXPECT_EQ(loader.file_path(), missing);
   }
   EXPECT_TRUE(log.messages().empty());
   EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
@@ -149,22 +152,38 @@
 }
 
 TEST_F(DocxLoaderTest, AFailedConversionNeverLoadsAStalePdf) {
-  std::ofstream(dir_ / "report.pdf") << "stale";
-  for (const char* how : {"status", "no pdf"}) {
-    // In the first round the script still writes a PDF and then exits with 1, so the exit status
-    // alone must stop the load. In the second it exits with 0 but writes nothing, so the check for
-    // the produced file must. The comma keeps both calls inside the else branch.
-    if (std::string(how) == "status") ::setenv("FAKE_STATUS", "1", 1);
-    else ::unsetenv("FAKE_STATUS"), ::setenv("FAKE_NO_PDF", "1", 1);
+  // In the "status" cases the script still writes a PDF and then exits with 1, so the exit status
+  // alone must stop the load. In the "no pdf" cases it exits with 0 but writes nothing, so the
+  // check for the produced file must.
+  const struct {
+    const char* how;
+    const char* status;
+    const char* no_pdf;  // the script writes a PDF when this is empty
+    bool older;          // whether a report.pdf lies beside the source beforehand
+  } cases[] = {
+      {"status", "1", "", true},
+      {"no pdf", "0", "1", true},
+      {"status and no pdf", "1", "1", true},
+      {"status, nothing older", "1", "", false},
+      {"no pdf, nothing older", "0", "1", false},
+  };
+  const fs::path pdf = dir_ / "report.pdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ::setenv("FAKE_STATUS", c.status, 1);
+    ::setenv("FAKE_NO_PDF", c.no_pdf, 1);
+    fs::remove(pdf);
+    if (c.older) std::ofstream(pdf) << "stale";
     Recorder rec;
     Capture log;
     const std::string src = source("report.docx");
     NorvaneDocxLoader loader(src, rec.factory());
-    EXPECT_THROW(loader.load(), ConversionError) << how;
+    EXPECT_THROW(loader.load(), ConversionError);
     EXPECT_TRUE(rec.calls.empty());
     // The converter's output goes to a temporary directory and is moved here only after both
-    // checks pass, so the older file is left untouched.
-    EXPECT_EQ(slurp(dir_ / "report.pdf"), "stale");
+    // checks pass, so an older file is left untouched and none appears where there was none.
+    EXPECT_EQ(fs::exists(pdf), c.older);
+    EXPECT_EQ(slurp(pdf), c.older ? "stale" : "");
     // file_path_ is assigned from the conversion's return value, so an exception leaves the source
     // path in place.
     EXPECT_EQ(loader.file_path(), src);
@@ -189,6 +208,14 @@
   // The converter is given the path as the caller wrote it; only the PDF's destination is made
   // absolute.
   EXPECT_NE(slurp(dir_ / "args.txt").find(" rel.docx"), std::string::npos);
+  // A path into a subdirectory keeps that directory: the PDF lands beside its source, not in the
+  // working directory, and the path returned is absolute.
+  fs::create_directory(dir_ / "sub");
+  source("sub/rel.docx");
+  const std::string pdf = (dir_ / "sub" / "rel.pdf").string();
+  EXPECT_EQ(trans_docx_to_pdf("sub/rel.docx"), pdf);
+  EXPECT_EQ(slurp(pdf), "fresh");
+  EXPECT_NE(slurp(dir_ / "args.txt").find(" sub/rel.docx"), std::string::npos);
   fs::current_path(before);
 }
 
@@ -204,17 +231,17 @@
   EXPECT_EQ(slurp(dir_ / "headings.pdf").substr(0, 5), "%PDF-");
 }
 
-// A PDF loader stand-in that returns one record holding `text`.
-PdfLoaderFactory returning(std::string text) {
-  // The text is captured by value, so the factory stays usable after returning() ends. A local
+// A PDF loader stand-in that returns `records` as they are.
+PdfLoaderFactory returning(std::vector<Document> records) {
+  // The records are captured by value, so the factory stays usable after returning() ends. A local
   // struct cannot capture, hence the copy into a member of the new loader.
-  return [text](const std::string&, bool) -> std::unique_ptr<platform::framework::BaseLoader> {
-    struct One : platform::framework::BaseLoader {
-      std::string text;
-      std::optional<std::vector<Document>> load() override { return std::vector<Document>{Document{text, {}}}; }
+  return [records](const std::string&, bool) -> std::unique_ptr<platform::framework::BaseLoader> {
+    struct Fixed : platform::framework::BaseLoader {
+      std::vector<Document> records;
+      std::optional<std::vector<Document>> load() override { return records; }
     };
-    auto l = std::make_unique<One>();
-    l->text = text;
+    auto l = std::make_unique<Fixed>();
+    l->records = records;
     return l;
   };
 }
@@ -234,10 +261,97 @@
       {"\uF0D8 a\n\uF0FC b\n\uF06C c\n\uF06E d\n\uF0A8 e", "\u2022 a\n\u2022 b\n\u2022 c\n\u2022 d\n\u2022 e"},
       {"x = \uF06C + 1\n\n\uF0B7", "x = \uF06C + 1\n\n\u2022"},  // mid-line stays; a last line too
       {"plain\n", "plain\n"},
+      {"\u2022 kept\n\uF0B7 swapped\n", "\u2022 kept\n\u2022 swapped\n"},  // a real bullet stays
+      {"甲 \uF0B7 乙\n\uF0B7 丙", "甲 \uF0B7 乙\n\u2022 丙"},  // both rules beside Chinese text
   };
   for (const auto& c : cases) {
-    const auto docs = NorvaneDocxLoader(source("b.docx"), returning(c.pdf_text)).load();
+    const auto docs = NorvaneDocxLoader(source("b.docx"), returning({Document{c.pdf_text, {}}})).load();
+    ASSERT_TRUE(docs) << c.pdf_text;
+    ASSERT_EQ(docs->size(), 1u) << c.pdf_text;
     EXPECT_EQ((*docs)[0].page_content, c.want) << c.pdf_text;
+  }
+}
+
+// The PDF loader's records are this loader's result: number, order and metadata come through, and
+// bullets are rewritten in each record.
+TEST_F(DocxLoaderTest, EveryRecordComesThroughWithItsMetadata) {
+  // The last record has its keys the other way round, so the dumps below pin the key order too.
+  const std::vector<Document> pages = {
+      Document{"\uF0B7 one", {{"source", "b.pdf"}, {"page", 0}}},
+      Document{"plain", {{"source", "b.pdf"}, {"page", 1}}},
+      Document{"\uF0A7 two", {{"page", 2}, {"source", "b.pdf"}}},
+  };
+  const struct {
+    const char* content;
+    const char* metadata;
+  } want[] = {
+      {"\u2022 one", R"({"source":"b.pdf","page":0})"},
+      {"plain", R"({"source":"b.pdf","page":1})"},
+      {"\u2022 two", R"({"page":2,"source":"b.pdf"})"},
+  };
+  const auto docs = NorvaneDocxLoader(source("b.docx"), returning(pages)).load();
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), std::size(want));
+  for (std::size_t i = 0; i < docs->size(); ++i) {
+    EXPECT_EQ((*docs)[i].page_content, want[i].content);
+    EXPECT_EQ((*docs)[i].metadata.dump(), want[i].metadata);
+  }
+  // A PDF without records gives an empty list, which is not the same as no value.
+  const auto none = NorvaneDocxLoader(source("b.docx"), returning({})).load();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(DocxLoaderTest, ASuccessfulConversionReplacesAnOlderPdf) {
+  std::ofstream(dir_ / "report.pdf") << "stale";
+  // The factory reads the PDF when it is called, so the new file must be in place by then.
+  std::string seen;
+  NorvaneDocxLoader loader(source("report.docx"), [&seen](const std::string& pdf, bool ocr) {
+    seen = slurp(pdf);
+    return returning({})(pdf, ocr);
+  });
+  EXPECT_TRUE(loader.load().has_value());
+  EXPECT_EQ(seen, "fresh");
+  EXPECT_EQ(slurp(dir_ / "report.pdf"), "fresh");
+}
+
+TEST_F(DocxLoaderTest, ThePdfLoadersErrorPassesThrough) {
+  // A type of this test's own cannot be mistaken for an error of the conversion.
+  struct PdfFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  NorvaneDocxLoader loader(source("report.docx"),
+                           [](const std::string&, bool) -> std::unique_ptr<platform::framework::BaseLoader> {
+                             struct Broken : platform::framework::BaseLoader {
+                               std::optional<std::vector<Document>> load() override { throw PdfFailure("bad page"); }
+                             };
+                             return std::make_unique<Broken>();
+                           });
+  try {
+    loader.load();
+    ADD_FAILURE();
+  } catch (const PdfFailure& e) {
+    EXPECT_EQ(std::string(e.what()), "bad page");
+  }
+  // The conversion had succeeded, so its PDF and the new path stay.
+  EXPECT_EQ(loader.file_path(), (dir_ / "report.pdf").string());
+  EXPECT_EQ(slurp(dir_ / "report.pdf"), "fresh");
+}
+
+TEST_F(DocxLoaderTest, TheFilterIsPartOfTheFormatAskedFor) {
+  // The blank at the end of each text closes the argument, so plain "pdf" cannot match "pdf:...".
+  const struct {
+    std::optional<std::string> filter;
+    const char* want;
+  } cases[] = {
+      {"writer_web_pdf_Export", "--convert-to pdf:writer_web_pdf_Export "},
+      {std::nullopt, "--convert-to pdf "},
+  };
+  const std::string src = source("plan.docx");
+  for (const auto& c : cases) {
+    EXPECT_EQ(trans_docx_to_pdf(src, c.filter), (dir_ / "plan.pdf").string());
+    const std::string args = slurp(dir_ / "args.txt");
+    EXPECT_TRUE(platform::text::contains(args, c.want)) << c.want << " not in: " << args;
   }
 }
 
